A guide step can run its commands while it is still starting its triggers. If a trigger is ready at once, the commands start inside that trigger's own `Start`. A command that ends the step then causes `Finish` on a trigger whose `Start` has not returned, and on later triggers that were not started. Commands should start only after the step has gone through starting its triggers, with readiness judged at that point. If the triggers are ready by then, the commands must still have been started when `StartTrack` returns. Callbacks that arrive later should work as they do today.

`StartTrack` sets `m_IsTracking`, reports the start, and then walks `m_TriggerList`, giving each trigger a callback that goes straight into `CheckAllTriggerState`. That function tests `isReady()` on the whole list and calls `OnAllTriggerEvent(true)` when every trigger agrees. Nothing separates a callback that arrives during the walk from one that arrives much later. A trigger that is ready at once therefore runs the commands from inside its own `Start`, while the loop is still on that element.

The simplest failing input is a step with one trigger that calls back inside `Start` and one command that ends the step as soon as it starts. Under the present lines the order is: `Start` is entered, the callback finds one ready trigger out of one, the command starts, the step ends, and `StopTrack` calls `Finish` on that trigger. Only then does control return into the rest of the trigger's `Start`. Anything the trigger sets up after its callback is set up after it has been finished, and `StopTrack` does not come back to it, because `m_IsTracking` is already false.

The second input has two triggers. The first calls back inside `Start`, and the second already answers true from `isReady()` before it is started. `IGuideTrigger` does not forbid that: a trigger may simply report a condition that already holds. Today the first callback sees two ready triggers and starts the commands, although the second trigger's `Start` has not been called. If a command ends the step, the loop breaks and the second trigger gets `Finish` without ever having had `Start`. If no command ends it, the second trigger is started while the commands are already running.

The cause is the same in both cases: readiness is acted on before the set of triggers is fully started. So I want `StartTrack` to have a distinct starting phase. A callback during that phase only records that a check is due. When the loop is over, the phase closes, and if a check is due, `CheckAllTriggerState` runs once. Callbacks after that go directly to `CheckAllTriggerState`, exactly as they do now.

Calling `CheckAllTriggerState` unconditionally after the loop would be shorter, but it is not equivalent. `std::all_of` is true for an empty range, and `LoadTrigger` can give an empty list for a trigger cell, so a step that today waits without starting anything would suddenly run its commands. Recording whether a callback really came keeps the existing rule that only a trigger's callback leads to a check.

Another option is to skip triggers that were not started when the step stops. That would deal with the unmatched `Finish` in the second input, but not with the first, where the trigger has been entered and is finished in the middle of its own `Start`. It would also need per-trigger bookkeeping in the step. Delaying the check removes both problems at their common source.

The two flags cannot be plain locals captured by reference, because a trigger keeps its callback after `StartTrack` has returned and calls it whenever it becomes ready. They also do not belong in the class, since they matter only to the callbacks of a single `StartTrack` call. A small file-local class held by `std::shared_ptr` fits: each callback captures a copy of the pointer next to `this`, so the flags live as long as any callback that might read them. The captured `this` has the same lifetime requirements as before.

With the phase in place, the first input runs `Start` to its end, the phase closes with a check due, `CheckAllTriggerState` finds one ready trigger out of one, and the command starts. `Finish` then reaches a trigger whose `Start` has returned. In the second input both triggers are started, in order, before a single check finds them ready and starts the commands. If starting the second trigger makes it not ready, the check starts nothing, and the step waits for a later callback, which is the correct outcome.

One difference can be noticed from outside. A later trigger is now started even when an earlier one is ready at once and the commands would end the step immediately. Previously the loop could stop before reaching it. The return value does not change, and when the triggers are ready at the end of the walk, the commands still start before `StartTrack` returns. The start is also still reported before any trigger runs, so it continues to precede the finish.

The `m_IsTracking` test inside the loop has to stay. No command runs from a callback during the phase, but a trigger's `Start` could still have a side effect that leads to `StopTrack`, and an ended step should not go on starting triggers. The same flag guards the check after the loop, so a step stopped during the walk does not query triggers that are already finished. The comments around these lines describe commands running inside `Start`, so they need to follow the new order.

A test should use a trigger that calls back inside `Start` and logs when `Start` is entered and left, with a command that ends the step, and expect `Finish` only after `Start` is left. A second case should pair such a trigger with one that is ready before it starts, and expect both starts before the first command. I would also pin down that an empty trigger list still starts no command, and that a callback arriving after `StartTrack` has returned starts the commands straight away.

@@ -1,7 +1,8 @@
 /*
  * Drives a guide step from table row to finish. RegisterTrack fills the trigger and command lists,
- * and StartTrack needs that trigger list before it can start anything. Each trigger calls back
- * into CheckAllTriggerState, which starts the commands through OnAllTriggerEvent, and a finished
+ * and StartTrack needs that trigger list before it can start anything. It goes through starting
+ * the triggers before a callback of theirs can run the commands. The callbacks lead to
+ * CheckAllTriggerState, which starts the commands through OnAllTriggerEvent, and a finished
  * command is passed on to the guide by OnCommandFinish. m_IsTracking gates this path: it is set
  * before the first trigger starts and cleared before any trigger or command is finished, so late
  * or nested calls do nothing.
@@ -14,6 +15,34 @@
 #include "services/config/tables/GuideStepTable.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Shared by the trigger callbacks of one StartTrack call. While that call is still starting triggers, a
+// callback is only remembered; otherwise the commands would run, and could end the step, inside the Start
+// of a trigger and before the triggers after it are started.
+class TriggerStartPhase {
+public:
+    // For a trigger's callback: true when the triggers are to be checked now, false when the check is left
+    // to the end of the phase.
+    bool OnTriggerReady() {
+        if (!m_IsStarting) return true;
+        m_IsCheckDue = true;
+        return false;
+    }
+    // Ends the phase; true when a trigger called back during it.
+    bool End() {
+        m_IsStarting = false;
+        return m_IsCheckDue;
+    }
+
+private:
+    bool m_IsStarting = true;
+    bool m_IsCheckDue = false;
+};
+
+} // namespace
 
 void GuideStep::RegisterTrack() {
     m_TriggerList = GetTriggerArray();
@@ -39,24 +68,31 @@
 
 bool GuideStep::StartTrack() {
     if (!m_TriggerList) return false;
-    // Must be set before the triggers start: one that is ready at once calls back inside Start,
-    // and OnAllTriggerEvent starts no command while this is false.
+    // Must be set before the triggers start: if starting one leads to StopTrack, the step has to count
+    // as tracking to be stopped, and OnAllTriggerEvent starts no command while this is false.
     m_IsTracking = true;
     // The start is reported before any trigger can make the step run, so it always precedes the finish.
     Vantrel::Log::I("#GuideStep Start:{0}", m_GuideStepID);
     GuideAnalytics::StepEvent(m_GuideStepID, "Start_{0}");
+    // Owned by the callbacks too, since the triggers keep them after this call has returned.
+    const std::shared_ptr<TriggerStartPhase> phase = std::make_shared<TriggerStartPhase>();
     for (const std::unique_ptr<IGuideTrigger>& trigger : *m_TriggerList) {
-        // A trigger ready at once may have run the commands and ended the step already.
+        // No callback runs a command yet, but starting an earlier trigger may have stopped the step.
         if (!m_IsTracking) break;
-        trigger->Start([this] { CheckAllTriggerState(); });
+        trigger->Start([this, phase] {
+            if (phase->OnTriggerReady()) CheckAllTriggerState();
+        });
     }
+    // One check answers all callbacks made so far. Without any, the step waits for the first one.
+    if (phase->End() && m_IsTracking) CheckAllTriggerState();
     return true;
 }
 
 void GuideStep::CheckAllTriggerState() {
     if (!m_TriggerList) return;
-    // Every callback tests the whole list again. With two triggers, the first becoming ready alone
-    // starts nothing; the callback of the second then finds both ready and starts the commands.
+    // Every call tests the whole list again. With two triggers, the first becoming ready alone
+    // starts nothing; the call made for the second then finds both ready and starts the commands.
+    // Callbacks made while StartTrack is starting triggers share the one call at its end.
     if (std::all_of(m_TriggerList->begin(), m_TriggerList->end(),
                     [](const std::unique_ptr<IGuideTrigger>& trigger) { return trigger->isReady(); }))
         OnAllTriggerEvent(true);
@@ -86,6 +122,8 @@
     // Cleared first, so a trigger or command that calls back while being finished finds the step
     // stopped, and a nested StopTrack returns false.
     m_IsTracking = false;
+    // A command started by the triggers' callbacks runs only after StartTrack has started them, so
+    // when it ends the step here, no trigger is finished from inside its own Start.
     if (m_TriggerList)
         for (const std::unique_ptr<IGuideTrigger>& trigger : *m_TriggerList)
             trigger->Finish();
